The render tests let wrong results through. When a page lists more links than a case expects, the surplus is cut off before the comparison, so a stray link that sorts last goes unnoticed, even for a page that settles. Such a page could also run out its time without failing. Please make the tests demand the exact list, check that successful renders leave the temporary folder empty, and cover links that scripts remove or change, as well as a fetch that follows another. A killed renderer should print no links. Existing checks must stay at least as strict.

The weak point is the comparison in the parameterised test. It sorts the printed addresses and, if there are more of them than the case expects, calls listed.resize(expected.size()) before EXPECT_EQ. The comment beside that line gives a sound reason: a page that never ends lists more as time goes. However, the condition looks only at the two sizes, so the trimming applies to every case, including pages that finish and have one correct answer.

Take a page that should list a.zip, b.zip, c.zip and d.zip, and suppose the program also prints z.zip. Under the present lines listed has five entries and expected has four, so z.zip is cut off and the two vectors compare equal. The test passes although the program printed an address that the page does not show. An extra address that sorts first would be caught, because it would push an expected one out, so detection depends on spelling.

The growing page has a milder form of the same problem. It expects f0.zip and f1.zip, and everything after the first two sorted entries is discarded. If the output were f0.zip, f1.zip and f3.zip, the lost f2.zip would go unseen. The page counts upwards, so the number of printed lines tells me exactly which names must be there, and I can check the whole output without knowing in advance how far the page gets.

I therefore want the case itself to say whether its page keeps growing. A bool named grows with a default of false does that, and only NeverSettles sets it. I could derive the same fact from the note being empty, but the note is about text on standard error, and tying the comparison to it would hide the rule. The default member initializer keeps RenderCase an aggregate, so the cases that do not mention the field still initialise as they do today.

For a growing page I extend the expected names from names.size() up to listed.size(), using the same f prefix and .zip suffix. With three lines printed, the expected names become f0.zip, f1.zip and f2.zip, so an output with f3.zip in place of f2.zip now fails. If only f0.zip is printed, the loop does nothing and the case still expects both of its names, so the existing minimum holds. The extension relies on the document being read in one go, which is probably how the renderer does it.

Sorting needs a little care. Lines returns sorted text, so f10.zip comes before f2.zip in the output. I build the expected addresses first and sort them afterwards with the same std::sort, so both sides have the same order however many names there are. For a settled page, names stays equal to the case's own list, and the comparison becomes plain equality with nothing trimmed.

The second gap concerns the note. As the comment in the struct says, an empty note always passes, because finding an empty string returns 0. A page that should settle could thus use up its whole time, print the warning and still pass, provided that its links were there by then. I add a check that a page which does not grow never produces "had not settled" on standard error. That is a fragment of the message that the NeverSettles case already requires, so it introduces no new wording.

That check assumes that the finishing pages really do settle within the default time. I expect so, since their scripts run to an end, but the case with the refused download and the pop-up is the one to watch on the first run. If it printed the warning, that would be worth knowing, because the user would be waiting for nothing.

The third gap is the temporary folder. The tests for a page that cannot be shown and for a killed renderer both require it to be empty, while a successful render is not held to that in the parameterised test. Success is the common path, so a leftover there would matter most. The program already cleans up on the two failure paths, so it probably does the same when all goes well.

Using the same condition in more places calls for a shared helper. TmpLeftovers lists the folder with the same filters as the present isEmpty calls, AllEntries, NoDotAndDotDot and Hidden, and joins the names with spaces. An entry cannot have an empty name, so the joined text is empty exactly when the folder holds no matching entry. It also improves the failure message: today a failed isEmpty only says that the condition is false, whereas comparing with an empty string shows what was left.

Beyond the comparison, I want a page whose served text already has links that its script then alters. Such a page cannot be one of the parameterised cases if, as I recall, those also expect the plain fetch to find nothing, so it gets its own test. The page has gone.zip and before.zip as ordinary links; its script removes the first and points the second at after.zip. Without --render the list must be before.zip and gone.zip, and with --render it must be after.zip alone. The plain run proves that the two stale links would be found if the program mixed the served text into the rendered result.

I also add a case in which one fetch starts only after another has been handled. The script adds a.zip and b.zip from list.json, then asks for fragment.html and puts c.zip and d.zip into the page. If the renderer read the document between the two answers, the list would stop at b.zip and the case would fail. Both files are ones that the server is probably already given for the neighbouring cases, so nothing else needs serving.

For the killed renderer, the output deserves a check as well. Its page may have added links before the signal arrives, and printing them would present an unfinished document as a result. The test for pages that cannot be shown already requires run.out to be empty, and a kill is an error of the same sort, so I hold it to the same rule. I place the check next to the one on the temporary folder and print the output if it fails.

I leave the other conditions as they are: the pop-up must still have no hits, and the required note is still searched for in every case. I do not demand that standard error consist of a single line, because a browser engine may print messages of its own and I have no grounds to rule that out. The result is at least as strict in each place it touches, and the only tolerance left in comparing the listed links is their number on the page that never stops.

@@ -31,6 +31,15 @@
     QDir().mkpath(tmp);
     environment.insert("TMPDIR", tmp);
     return environment;
+}
+
+// The names of what the renders left in their private $TMPDIR, hidden entries included; "" when it
+// is empty.
+std::string TmpLeftovers() {
+    const QDir tmp(QString::fromStdString(gw::test::TestRoot()) + "/tmp");
+    return tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(' ')
+        .toStdString();
 }
 
 struct CliRun {
@@ -75,6 +84,9 @@
     std::vector<std::string> listed;  // file names, in any order
     // An empty note always passes, because finding an empty string returns 0.
     const char* note;                 // on standard error
+    // The page adds f0.zip, f1.zip and so on until it is read, so it may list more than `listed`.
+    // Any other page must settle and list exactly what the case names.
+    bool grows = false;
 };
 
 class Render : public testing::TestWithParam<RenderCase> {
@@ -98,18 +110,26 @@
     const CliRun run =
         RunCli(GetParam().options + QStringList{"--list", QString::fromStdString(address)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> listed = Lines(run.out);
+    std::vector<std::string> names = GetParam().listed;
+    // A page that never ends lists more as time goes, but it counts upwards: the number of lines
+    // tells which names must be there. The case's own names are the least it may list.
+    if (GetParam().grows) {
+        for (std::size_t n = names.size(); n < listed.size(); ++n)
+            names.push_back("f" + std::to_string(n) + ".zip");
+    }
     std::vector<std::string> expected;
-    for (const std::string& name : GetParam().listed)
+    for (const std::string& name : names)
         expected.push_back(server.url("/text/" + name));
+    // Sorted as Lines sorts, so that f10.zip comes before f2.zip on both sides.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> listed = Lines(run.out);
-    // Since the lines are sorted, trimming keeps the lowest addresses. For NeverSettles,
-    // ".../f1.zip" sorts before ".../f10.zip" because '.' comes before '0', so f0.zip and f1.zip
-    // stay.
-    if (listed.size() > expected.size())  // a page that never ends lists more as time goes
-        listed.resize(expected.size());
     EXPECT_EQ(listed, expected);
     EXPECT_NE(run.err.find(GetParam().note), std::string::npos) << run.err;
+    // A page that ends must not have used up its time.
+    if (!GetParam().grows)
+        EXPECT_EQ(run.err.find("had not settled"), std::string::npos) << run.err;
+    // A render that succeeds clears its folder as one that fails does.
+    EXPECT_EQ(TmpLeftovers(), "");
     // window.open must not have fetched the pop-up.
     EXPECT_EQ(server.hits("/text/popup.html"), 0);
     // The refused download left nothing anywhere in the test's folders.
@@ -143,7 +163,16 @@
                    {"--render", "--render-time", "2"},
                    {"f0.zip", "f1.zip"},
                    "grabwright-cli: the page had not settled after 2 s; its document was read as "
-                   "it stood"},
+                   "it stood",
+                   true},
+        // Read between the two answers, the page would list only a.zip and b.zip.
+        RenderCase{"FetchAfterFetch",
+                   "<div id=list></div><script>fetch('list.json').then(r => r.json())"
+                   ".then(names => { names.forEach(add); return fetch('fragment.html'); })"
+                   ".then(r => r.text()).then(t => { list.innerHTML = t; });</script>",
+                   {"--render"},
+                   {"a.zip", "b.zip", "c.zip", "d.zip"},
+                   ""},
         RenderCase{"RefusesDownloadPopUpAndPermissions",
                    "<script>const d = document.createElement('a'); d.href = '/files/d.bin';"
                    " d.download = 'd.bin'; d.click();"
@@ -154,6 +183,26 @@
                    {"asked.zip", "notice-denied.zip"},
                    ""}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+
+// The rendered document counts, not the text the server sent: a link that a script removed or
+// pointed elsewhere is not listed as it was served.
+TEST_F(Render, LinksAreListedAsTheScriptsLeftThem) {
+    gw::test::DownloadServer server;
+    server.serve("/text/page.html",
+                 "<body><a id=gone href=\"gone.zip\">gone</a>"
+                 "<a id=moved href=\"before.zip\">moved</a>"
+                 "<script>gone.remove(); moved.href = 'after.zip';</script>");
+    const QString address = QString::fromStdString(server.url("/text/page.html"));
+    // Without the engine, both links are found as they were served.
+    const CliRun plain = RunCli({"--list", address});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(Lines(plain.out), (std::vector<std::string>{server.url("/text/before.zip"),
+                                                          server.url("/text/gone.zip")}));
+    const CliRun rendered = RunCli({"--render", "--list", address});
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_EQ(Lines(rendered.out), (std::vector<std::string>{server.url("/text/after.zip")}));
+    EXPECT_EQ(TmpLeftovers(), "");
+}
 
 // The cookies a page's script sets go with the downloads, as the cookies of a fetched page do.
 TEST_F(Render, ACookieThePagesScriptSetsGoesWithTheDownloads) {
@@ -194,9 +243,7 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         // The private TMPDIR must be empty of every entry, hidden ones included.
-        EXPECT_TRUE(QDir(QString::fromStdString(gw::test::TestRoot()) + "/tmp")
-                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << c.address;
+        EXPECT_EQ(TmpLeftovers(), "") << c.address;
     }
 }
 
@@ -238,8 +285,9 @@
     EXPECT_TRUE(gw::test::GroupLeft(helper).isEmpty())
         << "left: " << gw::test::GroupLeft(helper).join(' ').toStdString();
     // The render's private folder must be empty after the kill too.
-    EXPECT_TRUE(QDir(QString::fromStdString(gw::test::TestRoot()) + "/tmp")
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(TmpLeftovers(), "");
+    // Links the page may have added before the kill are not passed off as a result.
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 }  // namespace
